The Windows listing test always lets a directory listing run to its end. Nothing in it checks that a listing really stops when the callback asks for that, although `DirListing::list` promises this and has its own outcome for it. The test also keeps entries by name and overwrites them, so an entry passed on twice goes unnoticed.

Please cover early stopping on the Windows file system: the reported outcome, how many entries arrive, and that they match the full listing. A repeated entry should fail the test too. The existing expectations on names, sizes and kinds must stay.

The listing test passes `default_dir_listing()->list` a callback that stores each entry in `seen` and always returns true. That is the right callback for checking UTF-8 names, sizes and kinds, but it exercises only half of the callback's contract. The `DirListing` interface says that a false return stops the listing, and `ListOutcome` has a `stopped` value for exactly that case. As the test stands, a Windows backend could ignore the callback's result altogether and still satisfy it.

There is a second, smaller weakness in the same callback. It writes `seen[std::string(e.name)] = {e.is_dir, e.size}`, and assignment through `operator[]` silently replaces an earlier value. If the backend passed on `hidden.bin` twice with size 5, the map would hold one `hidden.bin` entry with size 5, and the comparison with `expected` would succeed. Using `emplace` and checking its `second` member turns that repetition into a failure that names the entry.

Both needs meet in the code that collects entries, so I put that code in the fixture as a `list` helper with an optional `limit`. The callback returns `seen.size() < limit`, which means it asks to stop as soon as the map holds that many entries. The alternative is a second hand-written lambda in a new test, but it would repeat the copying of the name and leave two callbacks to keep in step. With the helper, the existing test becomes a call without a limit, and its comparison with `expected` stays as strict as it is now.

The default limit is `SIZE_MAX`, which no folder in these tests can reach, so the callback returns true throughout a full listing. I prefer it to `std::numeric_limits<std::size_t>::max()` because this file includes `windows.h`, which defines a `max` macro unless `NOMINMAX` is set, and whether the build sets that would still have to be checked. `SIZE_MAX` comes from `<cstdint>`, which also declares the `std::uint64_t` used in the map type.

The new case writes `a.bin`, `b.bin` and `c.bin` with 1, 2 and 3 bytes and takes a full listing first. It then lists again with limit 1 and limit 2. Both limits end before the last entry, which matters because the interface does not spell out what is reported when the callback returns false on the very last one. I leave that case alone rather than pin a guess. Limit 2 is worth having beside limit 1, because a Windows enumeration probably obtains its first entry differently from the later ones, so stopping at once and stopping further along may take different paths.

The order of entries belongs to the system, so the test must not expect `a.bin` to come first. What can be required is that the entries passed on are part of the full listing, with the same kind and size. `std::includes` fits that well, since both maps are sorted by name and it compares whole map entries. A stopped listing that gave `b.bin` with size 0 would fail there, because the full listing holds it with size 2.

Take a backend that ignores the false return. Under the present lines the callback never returns false, so that fault cannot show. Under the new lines, the run with limit 1 would collect all three files, so `seen.size()` would be 3 instead of 1, and the outcome would probably be `complete` instead of `stopped`. A backend that stops correctly but reports `complete` fails on the outcome alone. The callback also keeps returning false if it is called again after the limit, so one extra call with a new entry is enough to break the size check.

The preliminary full listing uses `ASSERT_EQ` for its outcome and its size. The loop takes its bound from `all.size()`, so with an empty listing it would run no iterations and prove nothing. The assertions rule that out, and they also keep a broken full listing from producing confusing failures in the stopped runs.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,19 @@
         SetFileAttributesW(path.c_str(), attributes);
         return path;
     }
+    // What a listing passed on: by name, whether the entry is a folder, and its size.
+    using Entries = std::map<std::string, std::pair<bool, std::uint64_t>>;
+    // Lists `folder` into `seen`, which starts empty. The callback asks to stop once `seen` holds
+    // `limit` entries; the default lets the listing go on to the end.
+    static ListOutcome list(const fs::path& folder, Entries& seen, std::size_t limit = SIZE_MAX) {
+        return default_dir_listing()->list(utf8(folder), [&](const DirEntryInfo& e) {
+            // The name is copied into a std::string key, so `seen` does not depend on the entry
+            // after the callback.
+            const bool added = seen.emplace(std::string(e.name), std::make_pair(e.is_dir, e.size)).second;
+            EXPECT_TRUE(added) << e.name << " was passed on twice";
+            return seen.size() < limit;
+        });
+    }
     fs::path root;
 };
 
@@ -67,21 +82,32 @@
     write("hidden.bin", 5, FILE_ATTRIBUTE_HIDDEN);
     write("readonly.bin", 3, FILE_ATTRIBUTE_READONLY);
     fs::create_directory(root / from_utf8("目录"));
-    std::map<std::string, std::pair<bool, std::uint64_t>> seen;
-    // The name is copied into a std::string key, so `seen` does not depend on the entry after the
-    // callback. Returning true lets the listing go on to the end.
-    const ListOutcome outcome = default_dir_listing()->list(utf8(root), [&](const DirEntryInfo& e) {
-        seen[std::string(e.name)] = {e.is_dir, e.size};
-        return true;
-    });
-    EXPECT_EQ(outcome, ListOutcome::complete);
-    const std::map<std::string, std::pair<bool, std::uint64_t>> expected = {
+    Entries seen;
+    EXPECT_EQ(list(root, seen), ListOutcome::complete);
+    const Entries expected = {
         {"文件 ü.txt", {false, 11}}, {"hidden.bin", {false, 5}}, {"readonly.bin", {false, 3}}, {"目录", {true, 0}}};
     EXPECT_EQ(seen, expected);
     // A folder that is not there must be told apart from an empty one, which would be complete
     // with no entries.
     EXPECT_EQ(default_dir_listing()->list(utf8(root / "missing"), [](const DirEntryInfo&) { return true; }),
               ListOutcome::failed);
+}
+
+TEST_F(WindowsFiles, ListingStopsWhenTheCallbackAsks) {
+    write("a.bin", 1);
+    write("b.bin", 2);
+    write("c.bin", 3);
+    Entries all;
+    ASSERT_EQ(list(root, all), ListOutcome::complete);
+    ASSERT_EQ(all.size(), 3u);
+    // Limits 1 and 2 both stop before the last entry. The system chooses the order, so the test
+    // asks only that the entries passed on are part of the full listing.
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        Entries seen;
+        EXPECT_EQ(list(root, seen, limit), ListOutcome::stopped) << "limit " << limit;
+        EXPECT_EQ(seen.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << "limit " << limit;
+    }
 }
 
 TEST_F(WindowsFiles, ReadOnlyAndHiddenFilesAreDeleted) {
